The connection tests can only read a value in a transaction that the reading query makes for itself. They can therefore check what other transactions see, but not what an open transaction sees of its own work. Inserts and deletes that are later rolled back are never read back while they are still pending, so a final row count alone does not prove that the rollback undid anything. Nor does any test compare read committed with snapshot isolation. The Firebird and SQLite tests should check pending work from inside its own transaction, and a Firebird test should show how those two isolation levels treat another connection's later commit.

The root of the gap is the helper pair `scalar` and `count`. `scalar` builds its `Query` from the connection alone, and a `Query` without a transaction runs each execution in a transaction of its own that is committed at once. `count` is built on `scalar`, so it has the same limit. A test that holds an open `Transaction` cannot use either helper to ask what that transaction sees.

The consequence shows in the rollback checks. In the Firebird transaction test, one row is inserted under `t`, the other connection counts 0 rows, and then `t` is rolled back. The count of 0 is right, but it would also be 0 if the insert had quietly done nothing. The block with `dropped` has the same weakness: it inserts the value 4, lets the destructor run and expects 2 rows afterwards. An insert that never reached the table would satisfy that too.

I give both helpers an optional last parameter, a `Transaction*` that defaults to null and is handed to the `Query` constructor. The constructor already takes a transaction and treats null as "use one of my own", so the existing calls keep their meaning. The alternative is to declare a `Query` in each test, open a count on it and read field 0, but that would repeat the body of `scalar` at every place. A separate pair of helpers for transactional reads would duplicate the same statements under new names, so one optional argument is the smaller step.

With that in place, the first insert under `t` can be followed by `count(c, QStringLiteral("T"), &t)`, which must give 1 while the other connection still gives 0. The two numbers together say that the row exists and is not committed. In the `dropped` block the table holds 2 committed rows, so the count through `&dropped` must be 3 before the block ends, and the existing check for 2 then really demonstrates the destructor's rollback. The temporary `Query` inside `scalar` is gone when the helper returns, so it does not outlive the transaction it uses.

The SQLite test has a comment saying that both rows are gone inside the transaction, yet it only looks at `rowsAffected()`. I count through `&t` on both sides of the `DELETE`, expecting 2 and then 0. The count before the delete matters because `count` converts text with `toInt()`, and an empty or unreadable text would also turn into 0. Seeing 2 first shows that the helper reads a real number on this driver. Passing `&t` also keeps these reads in the transaction that is already open on the connection.

The same parameter makes isolation testable, because that question needs two reads in one transaction with another connection's commit between them. The new test starts a transaction at a given level, counts, lets the other connection insert a row through `executeDirect`, which commits, and counts again. For `ReadCommitted` the table starts empty, so the counts are 0 and then 1. For `Snapshot` the table already holds the row from the first round, so the counts are 1 and still 1, although 2 rows are committed by then.

After each round the transaction commits, and a plain `count` without a transaction must give one more than the starting number. This matters most for the snapshot round: it shows that the second row really was committed and was only hidden by the isolation level. Without that check, a failed insert would look exactly like correct snapshot behaviour.

I keep `Serializable` out of this test. On Firebird that level probably maps to table locking, in which case the other connection's insert would wait or fail instead of committing, and the scenario would need a different shape. I also keep the isolation test on Firebird, since it depends on two connections working on the same file while one transaction stays open, and SQLite's file locking makes that a different question.

@@ -41,16 +41,19 @@
   c.setParam(QStringLiteral("CreateDatabase"), QString());
 }
 
-// Returns the first column of the first row as text, so the statement should yield a row.
-QString scalar(Connection& c, const QString& sql) {
-  Query q(&c);
+// Returns the first column of the first row as text, so the statement should yield a row. Given a
+// transaction, the read runs inside it and sees its open work; without one the Query uses a
+// transaction of its own.
+QString scalar(Connection& c, const QString& sql, Transaction* t = nullptr) {
+  Query q(&c, t);
   q.open(sql);
   return q.field(0).asString();
 }
 
-// The table name is pasted into the SQL, so pass fixed names only.
-int count(Connection& c, const QString& table) {
-  return scalar(c, QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+// The table name is pasted into the SQL, so pass fixed names only. The transaction works as in
+// scalar.
+int count(Connection& c, const QString& table, Transaction* t = nullptr) {
+  return scalar(c, QStringLiteral("SELECT COUNT(*) FROM ") + table, t).toInt();
 }
 
 TEST(Connection, ParamsCompareKeysWithoutCaseAndKeepOrder) {
@@ -235,6 +238,8 @@
   EXPECT_THROW(t.start(), Error);
   Query q(&c, &t);
   q.execSql(QStringLiteral("INSERT INTO T VALUES (1)"));
+  // The transaction sees its own row, which proves that there is something to roll back.
+  EXPECT_EQ(count(c, QStringLiteral("T"), &t), 1);
   // The row is inserted but not committed, so the other connection does not see it.
   EXPECT_EQ(count(other, QStringLiteral("T")), 0);
   t.rollback();
@@ -268,6 +273,8 @@
     dropped.start();
     Query q2(&c, &dropped);
     q2.execSql(QStringLiteral("INSERT INTO T VALUES (4)"));
+    // Rows 1, 3 and 4: the new row is there until the destructor runs.
+    EXPECT_EQ(count(c, QStringLiteral("T"), &dropped), 3);
   }
   EXPECT_EQ(count(c, QStringLiteral("T")), 2);
 
@@ -275,6 +282,36 @@
   Connection offline;
   Transaction none(&offline);
   EXPECT_THROW(none.start(), Error);
+}
+
+// Reads twice in one transaction while another connection commits a row in between. Read committed
+// sees that row at once; a snapshot keeps the view it started with.
+TEST(Connection, IsolationDecidesWhetherLaterCommitsAreSeen) {
+  const QString path = dbPath(QStringLiteral("iso.fdb"));
+  Connection c;
+  createFb(c, path, 3, QStringLiteral("UTF8"));
+  c.executeDirect(QStringLiteral("CREATE TABLE T (N INTEGER)"));
+  Connection other;
+  configureFb(other, path, 3, QStringLiteral("UTF8"));
+  other.connect();
+
+  struct Case {
+    IsolationLevel level;
+    int before;
+    int during;
+  };
+  // The order matters: the second round starts with the row that the first one left behind.
+  for (const Case cs : {Case{IsolationLevel::ReadCommitted, 0, 1}, Case{IsolationLevel::Snapshot, 1, 1}}) {
+    Transaction t(&c);
+    t.setIsolation(cs.level);
+    t.start();
+    EXPECT_EQ(count(c, QStringLiteral("T"), &t), cs.before);
+    other.executeDirect(QStringLiteral("INSERT INTO T VALUES (1)"));
+    EXPECT_EQ(count(c, QStringLiteral("T"), &t), cs.during);
+    t.commit();
+    // A new transaction sees the row in both rounds, so the snapshot had only hidden it.
+    EXPECT_EQ(count(c, QStringLiteral("T")), cs.before + 1);
+  }
 }
 
 // Each call commits by itself and returns the number of affected rows, which is 0 for a CREATE
@@ -324,11 +361,13 @@
 
   Transaction t(&c);
   t.start();
+  EXPECT_EQ(count(c, QStringLiteral("T"), &t), 2);
   Query inTx(&c, &t);
   inTx.execSql(QStringLiteral("DELETE FROM T"));
   // Both rows are gone inside the transaction; the count of 2 after the rollback shows that they
   // came back.
   EXPECT_EQ(inTx.rowsAffected(), 2);
+  EXPECT_EQ(count(c, QStringLiteral("T"), &t), 0);
   t.rollback();
 
   Query q(&c);
